The window tests follow the scroll offset of one marquee cell only, so they never check that two cells of the same marquee type scroll independently. One timer steps every marquee cell the grid shows, and each cell's round should depend on its own text. If one cell's text width or restart leaked into another, the present check would not notice. We want a case in the real grid window with two marquee cells of different texts in one column, showing that each goes round by its own text width plus the cell width and then starts again.

The marquee test collects the offsets through a local lambda, `marqueeWrites`, which keeps only writes whose column is 0 and whose row is `AllTypesGrid::MARQUEE`. The second lambda, `wrapped`, works on that one list. Whatever the marquee type does to another cell is therefore dropped before any check sees it, and the test can say nothing about two cells that scroll together.

That matters because of how the type is built. A cell's scroll offset is its own user value, but there is a single window timer per type, and its callback steps every marquee cell of that type that the grid shows. The distance of a round depends on the text and on the cell, so it has to be worked out afresh for each cell. A width kept from the previous cell, or a restart applied to all of them at once, is a plausible mistake in such a loop, and a grid with one marquee cell hides it completely.

The present check already states the rule I need: the peak is the text width plus the inner width of 80, so a text 90 px wide peaks at 170. With a second cell in the same column whose text is 30 px wide, the rule gives 110. If the type used the long text's width for both cells, the short cell would peak at 170 instead. Today those writes are filtered out and the test stays green, while a check per cell reports 170 against 110.

I want a separate test rather than a second cell squeezed into the existing one. The existing test pins the exact sequence of one cell, pixel by pixel, and its name describes just that. A second cell there would mean a loop around all its checks and a less clear failure. The new test only needs each cell's peak and its restart, because the step by step sequence is already pinned.

Both tests then need the same two questions answered, with the row as the only difference. Copying the lambdas would leave two versions of a rather delicate wrap condition, so I move them into the fixture as `Offsets` and `Wrapped`, each taking the row. The condition itself stays as it is: the peak must be above 1, the next write must be 0, and at least one more write must follow. Offsets of 1, 2, 3, 0 do not count as a full round yet, while 1, 2, 3, 0, 1 do. For the existing test, passing `AllTypesGrid::MARQUEE` yields the same list and the same answer as before, and the limit of 30000 ms is kept.

For the second cell I take (0, `MULTI_FONT`) and give it the marquee's type index and the text "Tekst". It sits in the row just above the marquee's own row, so it is in view whenever the marquee cell is, and the timer only steps cells that the grid shows. It also shares column 0, so a column width of 81 gives both cells the inner width of 80 that the existing test relies on. A cell in column 1 would have another width, and its expected peak would mix two differences, whereas here the text is the only thing that varies.

Each test gets its own grid from the fixture, so turning the multi-font cell into a marquee affects no other case. The change of type and text happens before any message is pumped in the new test, so no step can reach that cell with its old text. The type and text calls may themselves be recorded as writes with the value 0. Such leading zeros do no harm, because the search goes by the highest value and by what follows it.

Timing needs some care. The long cell may already have moved a few pixels while the fixture settles, and the short one starts later, so the two offsets need not be equal at any moment, and I do not compare them. The short cell also has the shorter round and may already be in its second one when the long cell wraps. That is harmless too, since `std::max_element` returns the first of equal maxima and the writes after it stay the same.

The expected peaks must come from measurement, not from fixed numbers, because the default font differs between machines. I measure both texts with the same device context setup as the existing test, using the grid's default font when there is one. An assertion that the long text really is wider than the short one guards against a test in which both expected peaks coincide and prove nothing.

What the new test pins down is therefore small and exact: both cells wrap under one timer, the long one peaks at its width plus 80, and the short one at its own width plus 80. The comment on the recorded writes speaks of a single marquee test that reads them, so it has to speak of more than one. Nothing in the grid or in the marquee type has to change, since the expectations only apply the rule of the existing check to each cell.

@@ -79,8 +79,8 @@
         ROWS
     };
 
-    // A cell write seen by OnCellWrite, with the user value the cell held; the marquee test reads
-    // its offsets from these.
+    // A cell write seen by OnCellWrite, with the user value the cell held; the marquee tests read
+    // their offsets from these.
     struct Write
     {
         int column, row, userValue;
@@ -225,6 +225,23 @@
         return rect;
     }
     bool NoteVisible() { return IsWindowVisible(grid.note.GetNoteWindow()->GetSafeHwnd()) != 0; }
+    // The offsets written to the marquee cell (0, row), in order.
+    std::vector<int> Offsets(int row)
+    {
+        std::vector<int> values;
+        for (const auto& w : grid.writes)
+            if (w.column == 0 && w.row == row)
+                values.push_back(w.userValue);
+        return values;
+    }
+    // True once a peak above 1 is followed by a 0 and at least one more write, that is, once the
+    // offset of the marquee cell (0, row) has gone round and started again.
+    bool Wrapped(int row)
+    {
+        const auto values = Offsets(row);
+        const auto top = std::max_element(values.begin(), values.end());
+        return top != values.end() && *top > 1 && top + 2 < values.end() && *(top + 1) == 0;
+    }
 
     HWND dialog = nullptr;
     AllTypesGrid grid;
@@ -280,22 +297,8 @@
     ASSERT_TRUE(grid.marquee.IsTimerRunning());
 
     // Steps until the offset has gone round once and started again.
-    auto marqueeWrites = [this] {
-        std::vector<int> values;
-        for (const auto& w : grid.writes)
-            if (w.column == 0 && w.row == AllTypesGrid::MARQUEE)
-                values.push_back(w.userValue);
-        return values;
-    };
-    // True once a peak above 1 is followed by a 0 and at least one more write, that is, once the
-    // offset has gone round and started again.
-    auto wrapped = [&] {
-        const auto values = marqueeWrites();
-        const auto top = std::max_element(values.begin(), values.end());
-        return top != values.end() && *top > 1 && top + 2 < values.end() && *(top + 1) == 0;
-    };
-    ASSERT_TRUE(PumpUntil(wrapped, 30000));
-    const auto values = marqueeWrites();
+    ASSERT_TRUE(PumpUntil([this] { return Wrapped(AllTypesGrid::MARQUEE); }, 30000));
+    const auto values = Offsets(AllTypesGrid::MARQUEE);
     const auto top = std::max_element(values.begin(), values.end());
     // The peak is the text width plus the inner width of 80; a text 90 px wide would peak at 170.
     EXPECT_EQ(textWidth + 80, *top);
@@ -337,6 +340,31 @@
     ASSERT_EQ(0, grid.marquee.SetInterval(10));
     // Back at 10 ms, the offset moves on by at least five steps.
     EXPECT_TRUE(PumpUntil([&] { return offset() >= stopped + 5; }, 2000));
+}
+
+TEST_F(DrawnTypeWindow, TwoMarqueeCellsGoRoundEachByItsOwnTextWidth)
+{
+    // The cell above the marquee becomes a second one with a shorter text; both are 80 px wide
+    // inside.
+    grid.SetColumnWidth(0, 81);
+    grid.SetCellTypeAt(0, AllTypesGrid::MULTI_FONT, grid.marquee.GetTypeIndex());
+    grid.SetCellText(0, AllTypesGrid::MULTI_FONT, "Tekst");
+    CClientDC dc(grid.m_CUGGrid);
+    if (grid.m_GI->m_defFont)
+        dc.SelectObject(grid.m_GI->m_defFont);
+    const int longWidth = dc.GetTextExtent("Przesuwany tekst").cx;
+    const int shortWidth = dc.GetTextExtent("Tekst").cx;
+    ASSERT_GT(longWidth, shortWidth);
+    ASSERT_EQ(0, grid.marquee.SetInterval(10));
+    grid.RepaintAll();
+
+    // The one timer steps both cells, each to its own peak and back to 0.
+    ASSERT_TRUE(PumpUntil(
+        [this] { return Wrapped(AllTypesGrid::MARQUEE) && Wrapped(AllTypesGrid::MULTI_FONT); }, 30000));
+    const auto longOffsets = Offsets(AllTypesGrid::MARQUEE);
+    const auto shortOffsets = Offsets(AllTypesGrid::MULTI_FONT);
+    EXPECT_EQ(longWidth + 80, *std::max_element(longOffsets.begin(), longOffsets.end()));
+    EXPECT_EQ(shortWidth + 80, *std::max_element(shortOffsets.begin(), shortOffsets.end()));
 }
 
 TEST(MarqueeLifetime, GridDestroyedWhileItsTimerRuns)
